The review runtime tests do not check what happens when a live connection is dropped with forget_connection, or in which states start_in_background hands over work. A regression could launch a second process, throw away a good connection, or revive a runtime that was shut down. Please cover a forgotten connection being replaced on the next call, a stale one being ignored, and a forgotten one after shutdown changing nothing. Background starts should be checked while a start is under way, when ready, after forgetting, and after shutdown. Existing checks must stay as they are.

The ReviewRuntime header describes four states: Idle, Starting, Ready and Stopped. Two public calls depend directly on them. forget_connection goes back to Idle only when the state holds the very connection it is given, and start_in_background hands over a start attempt from Idle only. The tests say little about either rule. No check pins down forget_connection, and none asks for a background start in a state where it should be refused, so I want both rules expressed as checks.

The gap matters because mistakes here are quiet. If forget_connection ignored which connection it was given, a caller whose exchange failed on an old channel could discard a newer, working one. If start_in_background did not look at the state, a second start could run beside a live runtime. In both cases callers would probably still get a usable connection most of the time, so ordinary checks on the result would pass.

The background rule needs a way to see whether a job was handed over at all. start_in_background returns nothing; it only calls the submit function it receives. I therefore add a small helper, background_job, which passes a submit function that stores the job and returns whatever was stored. An empty std::function means that no job was offered. The test can then check for refusal with EXPECT_FALSE and for acceptance with ASSERT_TRUE, without a thread.

The helper deliberately does not run the job inside the submit function. I do not know whether the runtime holds a lock while it calls submit, and running a whole start there could deadlock if it does. Returning the job also lets a test look at the moment between the handover and the run. The price is that a returned job has to be run, because other callers would wait for its start, and the comment on the helper says so.

The first new test, ForgottenConnectionIsReplacedAndAStaleOneIsIgnored, uses a fake listener that is already running and writes no runtime script. It checks that the first connection is still alive before forgetting it. That matters because a closed channel also leads to a new probe, as the header says a connection is only live while its channel is. With an open channel, the replacement can only come from forget_connection.

The values in that test are easy to follow. The first call makes one challenge, and after forgetting, the second call makes another, so the count is 2 and the pointers differ. Then first is forgotten again while the runtime holds second. The third call must return the same pointer as second, and the count must still be 2. If forget_connection did nothing, the second call would return first with a count of 1; if it ignored identity, the count would reach 3.

Comparing pointers is only sound while the old object exists. first stays in scope for the whole test, so its address cannot be handed out again for second, and EXPECT_NE on the two addresses really means two objects. The log check at the end supports the count: two DESKTOP_RUNTIME_REUSED entries, one for each probe that succeeded, and none for the third call.

The second new test covers a runtime that this program launched itself. There the listener opens only once the script has left its started marker. While the runtime is Ready, background_job must return nothing. After forget_connection it must return a job, and running that job should find the listener that already answers. The test then expects one extra challenge, a different connection, a start count of 1 and a process that is still supervised, so forgetting a connection does not lead to a second launch.

The background job resolves its folders itself, so that test sets TALLOWMERE_DATA_DIR and TALLOWMERE_RESOURCE_DIR to the folders of the Bed. Without them the job would look in other places and would not find the credential that the fake writes. I record the number of challenges after the first connection instead of assuming it, because a launch may need several probes before the runtime answers. Only the difference of one is fixed. I also leave the log codes out here, since the start count already states what matters.

The Starting state fits best into the existing test that shuts down during a start. Once DESKTOP_RUNTIME_LAUNCH is in the log, the start made by starter is under way and cannot become ready, because that script never opens the port. One check for an empty background_job at that point is therefore free of races. Putting the same check right after a background start with other callers would be weaker, since the state could already have moved on to Ready.

The Stopped state goes into the launch test, just after the process is known to have ended. There I forget the connection that the runtime last handed out and then ask for a background job, which must be empty. The existing lines after that still expect REVIEW_RUNTIME_UNAVAILABLE from connection and a start count of 1. Today they cover a plain call after shutdown; with the new lines before them, they also show that forgetting a connection does not turn Stopped back into Idle.

I considered one table of states with a shared loop, in the way some tests here use a Case struct. Each state needs a different path to reach it, though: a running listener, a launched script, a start that cannot finish, a shutdown. A table would hide those paths behind callbacks and be harder to read than checks placed where the state already exists. The opening comment of the file should also name forgotten connections and background starts, so that its summary stays complete. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The review runtime's lifecycle with small scripts as the runtime in a test
 // resource folder and a fake listener that opens the port once the script has
-// run: launch and readiness, reuse, time-outs, shared starts, shutdown during a
-// start, refused folders, the child's exact environment, and the stop protocol.
+// run: launch and readiness, reuse, forgotten connections, time-outs, shared
+// and background starts, shutdown during a start, refused folders, the child's
+// exact environment, and the stop protocol.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,15 @@
     // builds the runtime.
     std::optional<uint16_t> port16() const { return static_cast<uint16_t>(port); }
 };
+
+// Asks for a background start and returns the job that the runtime hands over, without running it.
+// An empty function means that nothing was handed over, as it should be in every state but Idle. A
+// job that is returned must be run, since later callers wait for the start it stands for.
+std::function<void()> background_job(ReviewRuntime& runtime) {
+    std::function<void()> handed;
+    runtime.start_in_background([&handed](std::function<void()> job) { handed = std::move(job); });
+    return handed;
+}
 
 // A null value means the variable is unset and gives the default 18765. One leading plus is
 // allowed, spaces and a second sign are not, and the range is 1 to 65535. 65536 would become 0 if
@@ -156,6 +166,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
     EXPECT_EQ(s.codes(), (Codes{"DESKTOP_RUNTIME_LAUNCH", "DESKTOP_RUNTIME_READY", "DESKTOP_RUNTIME_EXITED"}));
     EXPECT_FALSE(runtime.runtime_process_running());
+    // Forgetting the last connection does not bring a stopped runtime back to Idle, so no
+    // background start is handed over either.
+    runtime.forget_connection(*c);
+    EXPECT_FALSE(background_job(runtime));
     // Shutdown is final: a later call gets an error and does not start the runtime again, as the
     // start count shows.
     EXPECT_EQ(runtime.connection(s.resource, s.data).error(), "REVIEW_RUNTIME_UNAVAILABLE");
@@ -278,6 +292,31 @@
     EXPECT_EQ(fake.challenges().size(), 2u);
 }
 
+TEST(ReviewRuntime, ForgottenConnectionIsReplacedAndAStaleOneIsIgnored) {
+    Bed s;
+    FakeRuntime fake(s.evidence, s.port);
+    fake.start();
+    ReviewRuntime runtime(s.port16());
+    auto first = runtime.connection(s.resource, s.data);
+    ASSERT_TRUE(first) << first.error();
+    // The channel is still open, so a new connection below can only come from the forgetting.
+    EXPECT_TRUE((*first)->alive());
+    runtime.forget_connection(*first);
+    auto second = runtime.connection(s.resource, s.data);
+    ASSERT_TRUE(second) << second.error();
+    // The first result is still held, so its address cannot have been used again.
+    EXPECT_NE(second->get(), first->get());
+    EXPECT_EQ(fake.challenges().size(), 2u);
+    // The runtime holds the second connection now. Forgetting the first once more must leave it
+    // in place, and the next call gets it without another probe.
+    runtime.forget_connection(*first);
+    auto third = runtime.connection(s.resource, s.data);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->get(), second->get());
+    EXPECT_EQ(fake.challenges().size(), 2u);
+    EXPECT_EQ(s.codes(), (Codes{"DESKTOP_RUNTIME_REUSED", "DESKTOP_RUNTIME_REUSED"}));
+}
+
 // A stranger on the port is the one failure here that reaches the caller under its own code and
 // not as UNAVAILABLE. Nothing is launched, although a working script is in place.
 TEST(ReviewRuntime, PortTakenByAStrangerIsReportedAndLogged) {
@@ -376,6 +415,36 @@
     EXPECT_EQ(s.codes(), (Codes{"DESKTOP_RUNTIME_LAUNCH", "DESKTOP_RUNTIME_READY"}));
 }
 
+TEST(ReviewRuntime, BackgroundStartAfterForgettingKeepsTheLaunchedProcess) {
+    Bed s;
+    s.runtime_script(kWellBehaved);
+    FakeRuntime fake(s.evidence, s.port);
+    fake.start_when(s.data / "started");
+    // The background job finds its folders through these.
+    ScopedEnv data_env("TALLOWMERE_DATA_DIR", s.data.c_str());
+    ScopedEnv resource_env("TALLOWMERE_RESOURCE_DIR", s.resource.c_str());
+    ReviewRuntime runtime(s.port16());
+    auto first = runtime.connection(s.resource, s.data);
+    ASSERT_TRUE(first) << first.error();
+    // Ready: there is nothing to start.
+    EXPECT_FALSE(background_job(runtime));
+    // The launch may have taken several probes, so only the difference is compared below.
+    const size_t probes = fake.challenges().size();
+    runtime.forget_connection(*first);
+    const std::function<void()> job = background_job(runtime);
+    ASSERT_TRUE(job);
+    job();
+    auto second = runtime.connection(s.resource, s.data);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->get(), first->get());
+    // The job's one probe found the listener, and the call after it needed none. The script ran
+    // only for the first connection and is still there.
+    EXPECT_EQ(fake.challenges().size(), probes + 1);
+    EXPECT_EQ(s.starts(), 1u);
+    EXPECT_TRUE(runtime.runtime_process_running());
+    runtime.shutdown();
+}
+
 TEST(ReviewRuntime, ShutdownDuringAStartWakesWaitersAndCancels) {
     Bed s;
     // This script never leads to an open port, and no fake is started, so the start is still
@@ -386,6 +455,8 @@
     // Makes sure that the first call is already past the launch. Otherwise shutdown could come
     // before there is a start to cancel.
     ASSERT_TRUE(s.wait_code("DESKTOP_RUNTIME_LAUNCH", 5s));
+    // A start is under way, so a background start is not handed over beside it.
+    EXPECT_FALSE(background_job(runtime));
     auto waiter = std::async(std::launch::async, [&] { return runtime.connection(s.resource, s.data); });
     // Gives the second call time to begin waiting on the first. If it arrived after the shutdown
     // it would get the same error, and the wake-up would go untested.
